The read-back check of the XML remittance file accepts some damaged files. A file whose lines end in CR CR LF passes, and so does one with null bytes inside a line, one with other text after </xml> on the last line, and one with further lines after </xml> that end in a second </xml>. The receiving side reads this file byte for byte, so the check must report such damage, with its line, before the file is accepted. A file whose line ends all became a lone CR must be described as that, not as incomplete. Good files must still give no findings.

XmlExportLayout::check looks at a finished file after it is read back. It splits the bytes on LF, requires at least 71 pieces with an empty last one, looks for the XML declaration at the start, looks for a CR before each LF, and looks for </xml> at the start of the last real line. Its own comment says that a read-back can catch a file cut short or its line ends changed on the way. Each of those tests is a little weaker than that comment suggests.

The line-end test is the clearest case. It asks only whether a piece ends with '\r'. If something on the way turns each LF into CR LF once more, as a text-mode write does on Windows, every line ends in CR CR LF. Each piece then ends in two CRs, endsWith('\r') is true for all of them, and the loop finds nothing. This is the changed line end that the check should catch, and it goes through.

The file with no rows makes a good example. It has 70 lines, so splitting it gives 71 pieces and the last is empty. With CR CR LF ends it still gives 71 pieces, the declaration is still first, and the last line still starts with </xml>, so the present result is an empty list. With the new line-end test the result is one finding, at line 1: "a linha termina com CR repetido; o arquivo pede CR LF".

The ending has a similar weakness. startsWith("</xml>") accepts "</xml>abc" followed by CR LF, although the message of that very test says that the file does not end with </xml>. I want the line to hold the tag and, apart from blanks and its CR, nothing else. I compare the trimmed line instead of the raw one because ExportFileWriter documents that the blanks around its lines belong to the format. I also keep the startsWith condition, so that a line with blanks before the tag does not become acceptable when today it is not.

Nothing looks for a closing line that comes too early. Two copies of the no-rows file written one after the other have 140 lines. The file opens with the declaration, every line has its CR, and the last real line is </xml>, so today it passes. The new scan stops at the first line that starts with </xml>, which is line 70, sees that more follows, and reports line 71. A title's text cannot trigger this by accident, because the writer's EscapeAttribute turns '<' into an entity.

Null bytes are the last silent case. A block of zeros in the middle of a line changes neither the line count nor the first and last lines, and the CR before the LF can survive. The present tests therefore say nothing. I report the first run of null bytes with its line and its positions, since LayoutFinding already carries first and last counted from 1. A run of zeros contains no LF, so it always belongs to a single line and one pair of positions describes it.

For instance, 512 null bytes that begin at the 41st byte of line 69 give line 69, first 41 and last 552. Subtracting the index of the preceding LF yields these numbers directly. When the run is on the first line there is no preceding LF, lastIndexOf returns -1, and the same subtraction still counts from 1. Under the present lines the same file, otherwise intact, gives no finding.

The file with lone CRs is different, because it is already refused, but for the wrong reason. Without any LF, split returns a single piece, so the minimum of 71 fails and the user reads that the file is incomplete. I recognise this state by the absence of LF together with at least as many CRs as the smallest complete file has lines, which is 70. A file cut right after the CR of its first line has only one CR, so it stays "incompleto", which is the correct description. After this finding I return at once, because there are no lines that the other tests could judge.

Order matters, because CheckFailed puts the first finding in its summary and all of them in the detail. I run the null-byte test and the scan for an early </xml> before the minimum-size test. A file made entirely of zeros is then described first by its null bytes and second as incomplete. A complete file followed by stray text without a line end first names the line after </xml>, then gives the existing message. I keep the existing finding in these cases, since it is still true that such a file does not end with </xml> and CR LF.

I considered comparing the opening lines and the closing lines byte for byte with what ExportFileWriter::Build({}) returns. That would be stricter, but it would assume that those lines never depend on the rows, which I would have to check in the writer first. It would also say only that a line differs, not what happened to it. Specific tests give a message that the user can act on, and they rest only on facts that this code already uses.

I also leave a CR in the middle of a line alone. The writer escapes only '&', '<' and '"', so an address with a line break probably reaches the file as it is, and such a file should not start failing for that reason. Only a doubled CR directly before an LF counts as a repeated line end. Each kind of line-end fault is still reported once, at its first line, because a converted file would otherwise produce one finding per line.

The number of lines after the last row, 2, is now needed both in xmlLinesBeforeRows and in the size of the smallest file. I give it a name so that the two cannot drift apart. The minimum itself does not change: 68 plus 2 lines, plus the empty piece, is still 71. The comments that list what the check looks for have to change too, since they mention only truncation and line ends.

For callers the interface is unchanged, but more files are refused. RemittanceService returns CheckFailed whenever check gives any finding, so a damaged file that passes today now stops there. An intact file is unaffected: it has no null bytes, it has one CR before each LF, and its only </xml> is on the last line.

A test should pin that a built file, both with and without titles, gives no findings. It should then damage such a file in one way at a time: CR CR LF ends, two copies joined, text after the closing tag, a run of zeros inside a row, and lone CR ends. For each of these I would assert the line, and for the zeros the positions as well. A file cut after its first CR should still give the incomplete message, so that the lone-CR test cannot grow too wide.

@@ -1,9 +1,9 @@
 /*
  * Implements the two remittance layouts and the messages built around their checks.
- * XmlExportLayout takes its bytes from ExportFileWriter and checks a read-back only for truncation
- * and line ends. Cnab444ExportLayout forwards build and check to the CNAB 444 code, with the
- * settings it owns. LayoutFromSettings picks one layout from the ini file. CheckFailed asks the
- * chosen layout which title each finding's line holds.
+ * XmlExportLayout takes its bytes from ExportFileWriter and checks a read-back only for truncation,
+ * line ends, null bytes and content after the closing tag. Cnab444ExportLayout forwards build and
+ * check to the CNAB 444 code, with the settings it owns. LayoutFromSettings picks one layout from
+ * the ini file. CheckFailed asks the chosen layout which title each finding's line holds.
  */
 #include "remittance/ExportLayout.h"
 
@@ -42,14 +42,83 @@
 
 namespace {
 
+// The lines of the XML file after its last row: the rs:data and xml close lines.
+constexpr int xmlLinesAfterRows = 2;
+
 // The lines of the XML file before its first row.
 int xmlLinesBeforeRows()
 {
     // The file with no rows has 70 lines: four opening lines, 60 column lines, then extends, the
     // two schema closers, and the rs:data and xml open and close lines. Taking off the two closing
     // lines leaves 68 before the first row. The count is computed once, on first use.
-    static const int lines = int(ExportFileWriter::Build({}).count('\n')) - 2;
+    static const int lines = int(ExportFileWriter::Build({}).count('\n')) - xmlLinesAfterRows;
     return lines;
+}
+
+// The lines of the smallest complete XML file, the one with no rows.
+int xmlFewestLines()
+{
+    return xmlLinesBeforeRows() + xmlLinesAfterRows;
+}
+
+// Whether a line opens with the closing tag and holds nothing else but blanks and its CR.
+bool isXmlClosingLine(const QByteArray& line)
+{
+    return line.startsWith("</xml>") && line.trimmed() == "</xml>";
+}
+
+// Reports the first run of null bytes, with its line and positions.
+void checkNullBytes(const QByteArray& file, QVector<LayoutFinding>& out)
+{
+    const auto start = file.indexOf('\0');
+    if (start < 0)
+        return;
+    auto end = start;
+    while (end + 1 < file.size() && file.at(end + 1) == '\0')
+        ++end;
+    // The run holds no LF, so it lies within one line. On the first line lastIndexOf gives -1,
+    // and the positions still count from 1.
+    const auto lineBreak = file.lastIndexOf('\n', start);
+    const int line = int(file.left(start).count('\n')) + 1;
+    out.append({ line, int(start - lineBreak), int(end - lineBreak), QString(),
+        QStringLiteral("a linha contém bytes nulos, que o formato não admite") });
+}
+
+// Reports the line that follows the first closing line, when there is one: a second copy of the
+// file, or anything else written after its end.
+void checkAfterClosing(const QList<QByteArray>& lines, QVector<LayoutFinding>& out)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("</xml>"))
+            continue;
+        // In a good file only the empty last piece follows the closing line.
+        if (i + 2 < lines.size() || !lines.last().isEmpty()) {
+            out.append({ i + 2, 0, 0, QString(),
+                QStringLiteral("a linha vem depois do </xml>, que deveria fechar o arquivo") });
+        }
+        return;
+    }
+}
+
+// Reports the first line that lacks its CR and the first one that has more than one. The empty
+// last piece is not checked.
+void checkLineEnds(const QList<QByteArray>& lines, QVector<LayoutFinding>& out)
+{
+    bool missingReported = false;
+    bool repeatedReported = false;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (!missingReported && !line.endsWith('\r')) {
+            out.append({ i + 1, 0, 0, QString(), QStringLiteral("a linha termina só com LF; o arquivo pede CR LF") });
+            missingReported = true;
+        }
+        // CR CR LF is what a text-mode write makes of CR LF.
+        if (!repeatedReported && line.endsWith("\r\r")) {
+            out.append(
+                { i + 1, 0, 0, QString(), QStringLiteral("a linha termina com CR repetido; o arquivo pede CR LF") });
+            repeatedReported = true;
+        }
+    }
 }
 
 } // namespace
@@ -76,27 +145,30 @@
 QVector<LayoutFinding> XmlExportLayout::check(const QByteArray& file) const
 {
     // The writer's bytes are fixed by the format; what a read-back can still
-    // catch is a file cut short or its line ends changed on the way.
+    // catch is a file cut short, its line ends changed on the way, bytes lost
+    // to nulls or content added after its end.
     QVector<LayoutFinding> out;
+    checkNullBytes(file, out);
+    // With every LF gone the file is a single piece, which would pass for a file cut short. A file
+    // that really is cut within its first line has too few CRs to be taken for this case.
+    if (!file.contains('\n') && file.count('\r') >= xmlFewestLines()) {
+        out.append({ 0, 0, 0, QString(), QStringLiteral("As linhas terminam só com CR; o arquivo pede CR LF") });
+        return out;
+    }
     const QList<QByteArray> lines = file.split('\n');
+    checkAfterClosing(lines, out);
     // A complete file ends in CR LF, so splitting on LF leaves an empty last piece. Even with no
     // rows there are 68 + 2 lines plus that piece, hence the minimum of 71.
-    if (lines.size() < xmlLinesBeforeRows() + 3 || !lines.last().isEmpty()) {
+    if (lines.size() < xmlFewestLines() + 1 || !lines.last().isEmpty()) {
         out.append(
             { 0, 0, 0, QString(), QStringLiteral("O arquivo está incompleto: não termina com </xml> e CR LF.") });
         return out;
     }
     if (!lines.first().startsWith("<?xml version=\"1.0\"?>"))
         out.append({ 1, 0, 0, QString(), QStringLiteral("a declaração XML não abre o arquivo") });
-    // The empty last piece is not checked, and only the first line that lacks CR is reported.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines.at(i).endsWith('\r')) {
-            out.append({ i + 1, 0, 0, QString(), QStringLiteral("a linha termina só com LF; o arquivo pede CR LF") });
-            break;
-        }
-    }
-    // The next-to-last piece is the file's last real line.
-    if (!lines.at(lines.size() - 2).startsWith("</xml>"))
+    checkLineEnds(lines, out);
+    // The next-to-last piece is the file's last real line; text after its tag is a fault too.
+    if (!isXmlClosingLine(lines.at(lines.size() - 2)))
         out.append({ int(lines.size()) - 1, 0, 0, QString(), QStringLiteral("o arquivo não termina com </xml>") });
     return out;
 }
